When LoadSettings runs while another player is saving, it can end up with some values from before that save and some from after it. The map could then start at a longitude from one save and a latitude from another, a place nobody ever stored. SaveSettings promises that a concurrent player does not see half of its keys, but loading does not hold up its side. Make LoadSettings take its values from one state of Config.ini. Ranges, defaults, the treatment of empty values and the out-of-range warnings should stay as they are.

The comment above SaveSettings says that its keys go through one read and one atomic replacement of the file, so that a concurrent player never sees half of them. That is true of the file on disk at any instant. It is not true of what LoadSettings collects, because LoadSettings does not look at the file at one instant.

Every value in LoadSettings comes from ReadConfigString, ReadConfigInt, ReadRangedInt or ReadRangedReal. The two ranged helpers call ReadConfigString, and that function's own comment says that each call reads the file anew. ReadConfigInt is declared with the same contract. LoadSettings asks for twelve keys, so it opens Config.ini twelve times, and an atomic replacement can fall between any two of those reads.

The coordinates show the damage best, because they only mean something as a pair. Suppose the file holds m_default_lng=120.500000 and m_default_lat=24.000000, and another player replaces it with 13.400000 and 52.500000 just after the longitude has been read. The present lines give a longitude of 120.5 and a latitude of 52.5. Both numbers are inside their ranges, so no warning appears, and the map starts at a point that neither save contained.

With one read, the same timing gives 120.5 and 24.0 if the read comes before the replacement, and 13.4 and 52.5 if it comes after. Either pair is acceptable, since each is something a player really stored. I do not need to decide which player wins. I only need to rule out the mixture.

The platform layer already has what this needs. IniFile loads a file into memory and answers GetString and GetInt from that copy, and the saving side already works on an IniFile. So I put a small class, ConfigSnapshot, around one loaded IniFile and the path it came from. LoadSettings builds one at the top and asks it for each key. Because a save renames a finished file over the old one, a single load gets the old contents or the new contents as a whole.

I considered a lock file around loading and saving. It would add a new way to hang or fail at start-up, and it would only work if every writer respected it. The replacement is already atomic, so the reader only has to stop reading repeatedly. Loading twice and comparing the results would also be weaker, because it needs a retry rule and still does not explain which values to trust.

I also considered passing a bare IniFile to the existing ranged helpers. SayReplaced needs the path as well, because the warning starts with the name of the configuration file, so each helper would then take both an IniFile and the settings record. Nothing would stop a later change from reading one key through the record and another through the loaded file. With the helpers as members, the text being checked and the path being reported belong to the same object, and the warning's format string stays untouched.

Empty values need care. ReadConfigString treats a present but empty value as a missing key, and ReadRangedInt relies on that when it returns the fallback silently. If LoadSettings took text straight from IniFile, that rule would have to be repeated. I therefore move it into ConfigSnapshot::String and let ReadConfigString build a temporary snapshot and ask it. ReadConfigString still reads the file on each call, which suits callers such as the map page that look up single keys at their own time.

Integer keys that are not range-checked keep their looser reading. IniFile::GetInt gives the fallback for a missing or empty key and 0 for text that is no number. ReadProfileInt, the call that ReadConfigInt probably makes, is documented as the one-call form of the same lookup, so UIMode, GPS_Other_Receivers and VolumeControlsSystem should come out as before. I do not route them through RangedInt, because that would add warnings and change what garbled text means.

A missing or unreadable file also needs an answer. IniFile::Load leaves the store empty in both cases, so each lookup then gives its fallback and LoadSettings keeps the values the record already had, apart from the UI mode, which still goes through DecideUiMode, and GPS_Other_Receivers and VolumeControlsSystem, which come out as off. For that reason the constructor does not act on the returned status. Whether an unreadable file deserves its own warning is a separate question, and adding one here would change what a user sees on standard error.

The range checks themselves do not change. Take Volume=150 with a current volume of 100. Today ReadRangedInt reads the text "150", finds it above kMaxVolumePercent, warns that Volume=150 is out of range and that 100 is used instead, and returns 100. RangedInt receives the same text from the snapshot and takes the same path. The open lower bound of the incident threshold works the same way: the range passed is still 0.0 to kMostIncidentThreshold with the lower end excluded, so a stored 0 is still replaced.

The order of the lookups in LoadSettings stays the same, so several bad values in one file still produce their warnings in the same sequence. The fallback for each key is still the value in the record at that moment, except for GPS_Other_Receivers and VolumeControlsSystem, where it is still 0. Only the source of the text differs, so the snapshot-folder check and the subtitle rule work on the same strings as before.

This guarantee covers one call of LoadSettings and nothing wider. A value that another part of the program reads later through ReadConfigString or ReadConfigInt can still come from a newer file, and that is what those functions are declared to do. I word the class comment in terms of one snapshot for this reason. I also extend the comment above SaveSettings, because its promise about concurrent players depends on both the atomic write and the single read.

A test can pin the ordinary results without a race: write a file with valid, empty, missing and out-of-range entries, call LoadSettings, and check every field. Cases for a missing file and for a relative snapshot path belong there too. The interleaving itself is hard to force from outside. A stress test could have one thread alternate two complete saves with matching coordinate pairs while another loads repeatedly, and require that each loaded longitude and latitude belong together. Such a test should start from a file that already exists, so that defaults do not count as a third valid pair.

@@ -50,8 +50,8 @@
 constexpr double kMostLatitude = 90.0;
 constexpr double kMostIncidentThreshold = 100.0;  // g; no sensor reports more
 
-// Bounds for ReadRangedReal. Both ends are inclusive unless `leastOpen` excludes the lower one, as
-// for the incident threshold, where 0 is refused.
+// Bounds for ConfigSnapshot::RangedReal. Both ends are inclusive unless `leastOpen` excludes the
+// lower one, as for the incident threshold, where 0 is refused.
 struct RealRange {
     double least;  // the least value allowed, or just above it when `leastOpen`
     double most;
@@ -224,20 +224,49 @@
     return value;
 }
 
-void SayReplaced(const AppSettings& settings, std::string_view key, const std::string& text,
-                 const std::string& replacement) {
+// Config.ini as a single read found it. All values asked of one snapshot come from the same state
+// of the file, whatever another player saves in the meantime.
+class ConfigSnapshot {
+  public:
+    // A missing or unreadable file leaves the store empty, so each key gives its fallback.
+    explicit ConfigSnapshot(const fs::path& path) : path_(path) { file_.Load(path_); }
+
+    // A present but empty value is treated like a missing key.
+    std::string String(std::string_view key, std::string_view fallback) const;
+    // `fallback` only for a missing or empty key; text that is not a number gives 0.
+    int Int(std::string_view key, int fallback) const;
+    // The number of `key` within its range; a missing key gives `fallback` silently, a value
+    // outside (or no number) gives it with a warning.
+    int RangedInt(std::string_view key, int least, int most, int fallback) const;
+    double RangedReal(std::string_view key, RealRange range, double fallback) const;
+
+  private:
+    void SayReplaced(std::string_view key, const std::string& text,
+                     const std::string& replacement) const;
+
+    fs::path path_;  // named in the warnings
+    IniFile file_;
+};
+
+std::string ConfigSnapshot::String(std::string_view key, std::string_view fallback) const {
+    std::string value = file_.GetString(kConfigSection, key, "");
+    return value.empty() ? std::string(fallback) : value;
+}
+
+int ConfigSnapshot::Int(std::string_view key, int fallback) const {
+    return file_.GetInt(kConfigSection, key, fallback);
+}
+
+void ConfigSnapshot::SayReplaced(std::string_view key, const std::string& text,
+                                 const std::string& replacement) const {
     // The key is a string_view with no terminator, so its length goes to %.*s.
-    LogWarning("%s: %.*s=%s is out of range; %s is used instead",
-               settings.configFile.string().c_str(), static_cast<int>(key.size()), key.data(),
-               text.c_str(), replacement.c_str());
-}
-
-// The integer of `key` within least..most; a missing key gives `fallback` silently, a value
-// outside (or no number) gives it with a warning.
-int ReadRangedInt(const AppSettings& settings, std::string_view key, int least, int most,
-                  int fallback) {
-    // An empty value counts as missing, because ReadConfigString turns it into the empty fallback.
-    const std::string text = ReadConfigString(settings, key, "");
+    LogWarning("%s: %.*s=%s is out of range; %s is used instead", path_.string().c_str(),
+               static_cast<int>(key.size()), key.data(), text.c_str(), replacement.c_str());
+}
+
+int ConfigSnapshot::RangedInt(std::string_view key, int least, int most, int fallback) const {
+    // An empty value counts as missing, because String turns it into the empty fallback.
+    const std::string text = String(key, "");
     if (text.empty()) {
         return fallback;
     }
@@ -247,13 +276,12 @@
     if (value && *value >= least && *value <= most) {
         return static_cast<int>(*value);
     }
-    SayReplaced(settings, key, text, std::to_string(fallback));
+    SayReplaced(key, text, std::to_string(fallback));
     return fallback;
 }
 
-double ReadRangedReal(const AppSettings& settings, std::string_view key, RealRange range,
-                      double fallback) {
-    const std::string text = ReadConfigString(settings, key, "");
+double ConfigSnapshot::RangedReal(std::string_view key, RealRange range, double fallback) const {
+    const std::string text = String(key, "");
     if (text.empty()) {
         return fallback;
     }
@@ -266,7 +294,7 @@
     if (aboveLeast && value <= range.most) {
         return value;
     }
-    SayReplaced(settings, key, text, FormatReal(fallback));
+    SayReplaced(key, text, FormatReal(fallback));
     return fallback;
 }
 
@@ -456,8 +484,7 @@
 std::string ReadConfigString(const AppSettings& settings, std::string_view key,
                              std::string_view fallback) {
     // Each call reads the file anew, and a present but empty value is treated like a missing key.
-    std::string value = ReadProfileString(settings.configFile, kConfigSection, key, "");
-    return value.empty() ? std::string(fallback) : value;
+    return ConfigSnapshot(settings.configFile).String(key, fallback);
 }
 
 int ReadConfigInt(const AppSettings& settings, std::string_view key, int current) {
@@ -483,54 +510,54 @@
 }
 
 void LoadSettings(AppSettings& settings, ScreenSize primaryScreen) {
+    // Read once for all keys: another player may replace the file while this function runs, and
+    // values that belong together, such as the map's start, must come from the same save.
+    const ConfigSnapshot config(settings.configFile);
     // A path written on another system ("C:\Capture\") or a relative one would scatter
     // snapshots into whatever the current folder is: only absolute paths replace the default.
-    const std::string snapshot =
-        ReadConfigString(settings, config_key::kSnapshotPath, settings.snapshotPath);
+    const std::string snapshot = config.String(config_key::kSnapshotPath, settings.snapshotPath);
     if (snapshot.starts_with('/')) {
         settings.snapshotPath = snapshot;
     }
     // The current uiMode is the default, so a missing key reaches DecideUiMode as -1 and takes the
     // screen's class.
-    const int stored = ReadConfigInt(settings, config_key::kUiMode, settings.uiMode);
+    const int stored = config.Int(config_key::kUiMode, settings.uiMode);
     settings.uiMode = DecideUiMode(stored, primaryScreen);
     // The pending value starts out equal, so SaveSettings writes back the mode in use unless the
     // user picked another.
     settings.pendingUiMode = settings.uiMode;
     settings.defaultLongitude =
-        ReadRangedReal(settings, config_key::kDefaultLongitude, {-kMostLongitude, kMostLongitude},
-                       settings.defaultLongitude);
+        config.RangedReal(config_key::kDefaultLongitude, {-kMostLongitude, kMostLongitude},
+                          settings.defaultLongitude);
     settings.defaultLatitude =
-        ReadRangedReal(settings, config_key::kDefaultLatitude, {-kMostLatitude, kMostLatitude},
-                       settings.defaultLatitude);
-    settings.displayMode = ReadRangedInt(settings, config_key::kDisplayMode, 0, kLastDisplayMode,
-                                         settings.displayMode);
+        config.RangedReal(config_key::kDefaultLatitude, {-kMostLatitude, kMostLatitude},
+                          settings.defaultLatitude);
+    settings.displayMode = config.RangedInt(config_key::kDisplayMode, 0, kLastDisplayMode,
+                                            settings.displayMode);
     settings.unitOfSpeed =
-        ReadRangedInt(settings, config_key::kUnitOfSpeed, 0, kLastSpeedUnit, settings.unitOfSpeed);
+        config.RangedInt(config_key::kUnitOfSpeed, 0, kLastSpeedUnit, settings.unitOfSpeed);
     settings.soundAmplification =
-        ReadRangedInt(settings, config_key::kSoundAmplification, kLeastAmplification,
-                      kMostAmplification, settings.soundAmplification);
+        config.RangedInt(config_key::kSoundAmplification, kLeastAmplification, kMostAmplification,
+                         settings.soundAmplification);
     // Only a plain 0 turns the sidecar off: a garbled value must not silently drop it.
-    const std::string subtitles = ReadConfigString(settings, config_key::kSubtitleOnExport,
-                                                   std::to_string(settings.subtitleOnExport));
+    const std::string subtitles =
+        config.String(config_key::kSubtitleOnExport, std::to_string(settings.subtitleOnExport));
     // Examples: "0" and " 00 " turn it off, while "0x", "no" or "2" keep it on.
     settings.subtitleOnExport = subtitles.find_first_not_of(" \t0") == std::string::npos &&
                                         subtitles.find('0') != std::string::npos
                                     ? 0
                                     : 1;
     // Only exactly 1 enables it; the default 0 covers a missing key.
-    settings.gpsOtherReceivers = ReadConfigInt(settings, config_key::kGpsOtherReceivers, 0) == 1;
+    settings.gpsOtherReceivers = config.Int(config_key::kGpsOtherReceivers, 0) == 1;
     settings.incidentThreshold =
-        ReadRangedReal(settings, config_key::kIncidentThreshold,
-                       {0.0, kMostIncidentThreshold, true}, settings.incidentThreshold);
-    settings.volume =
-        ReadRangedInt(settings, config_key::kVolume, 0, kMaxVolumePercent, settings.volume);
-    settings.volumeControlsSystem =
-        ReadConfigInt(settings, config_key::kVolumeControlsSystem, 0) == 1;
-}
-
-// All keys go through one read and one atomic replacement of the file, so a concurrent
-// player never sees half of them.
+        config.RangedReal(config_key::kIncidentThreshold, {0.0, kMostIncidentThreshold, true},
+                          settings.incidentThreshold);
+    settings.volume = config.RangedInt(config_key::kVolume, 0, kMaxVolumePercent, settings.volume);
+    settings.volumeControlsSystem = config.Int(config_key::kVolumeControlsSystem, 0) == 1;
+}
+
+// All keys go through one read and one atomic replacement of the file, and LoadSettings takes
+// its keys from one snapshot, so a concurrent player never loads half of them.
 bool SaveSettings(AppSettings& settings) {
     // The pending UI mode is applied first, so the value stored is the one to use at the next
     // start.
